Listing the team's users and saving one user each spell out the same repeatable backend request, including its snake-case reply setting and its rule about what may be moved, so the two can drift apart. Describe that request in one place for both. The list should also settle its address once per call, as saving a user does. What is sent and returned otherwise stays the same.

fetchUsers() and sendUser() each build an AuthorizedCall::Send whose lambda calls m_network.request with the same argument pattern: no extra headers, the bearer moved in, no API key, and true for the snake-case member names. They differ in the reply type, the method, the address and the body. The rule that makes the lambda safe to call twice is split as well: fetchUsers() says that a second call may come with a renewed token, while sendUser() explains why method, address and body must not be moved out. Someone who changes one lambda has to remember the other.

I put the lambda into a file-local template, usersRequest<T>, which takes the network, method, address and optional body and returns the Send. A template fits because request is already a template on the reply type, and T is either QList<AdminUser> or AdminUser. Routing the list through sendUser() would not work, since that function returns a single AdminUser, and making it generic would change its declaration in the header. I leave the AuthorizedCall::send lines in both functions, because they are short and authParams() belongs to the object. Each callable also stays in a named local before the co_await, which keeps the awaited expression as simple as it is today.

One difference needs care. The list's lambda currently calls usersAddress() inside its body, so the address is worked out again for each send. sendUser() receives a finished address and captures it. With the shared function, the list works out its address once, when fetchUsers() starts. Suppose the configured base address changes from A to B between a 401 and the repeat: today the first GET goes to A and the repeat goes to B, whereas afterwards both go to A. With an unchanged setting the two GETs are identical before and after. A repeat is meant to be the same request with a new token, so I prefer the fixed address.

The body keeps its meaning in both cases. For the list, std::nullopt becomes an empty optional, so the GET still goes out without a body. For sendUser("PUT", address, {"is_active":false}), the QByteArray converts to a present optional, and both the first attempt and a repeat carry {"is_active":false}. The captures are copies and the lambda is not mutable, so the first send cannot empty them; only bearer, which is new for each call, is moved. The lambda now holds a reference to the NetworkService instead of this, so the comment has to name the network as what must outlive the call. It remains a plain lambda returning the request's task, as AuthorizedCall requires.

Tests should pin down that a list refused with 401 is repeated as a GET to the same address with the renewed token and no body, and that a refused create or update repeats its method, address and body unchanged. The existing service tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 const QString kAdminUsersPath = QStringLiteral("/api/v1/admin/users");
+
+// The request of one call, its reply read as T with snake-case member names. AuthorizedCall may
+// call it twice, the second time with the renewed token: method, address and body are captured as
+// copies and not moved out when sending, because the repeat needs them unchanged. Only the bearer,
+// new for each call, is moved. It is a plain lambda that returns the request's task, and it uses
+// `network`, which must therefore live until the call is done.
+template <typename T>
+AuthorizedCall::Send<NetworkResult<T>> usersRequest(NetworkService& network, const QString& method,
+                                                    const QString& address, const std::optional<QByteArray>& body)
+{
+    return [&network, method, address, body](QString bearer) {
+        return network.request<T>(address, method, {}, body, std::move(bearer), std::nullopt, true);
+    };
+}
 
 }
 
@@ -66,13 +80,7 @@
 
 QCoro::Task<NetworkResult<QList<AdminUser>>> AdminService::fetchUsers()
 {
-    // May be called twice, the second time with the renewed token. It is a plain lambda that
-    // returns the request's task, and it uses this object, which must therefore live until the
-    // call is done.
-    AuthorizedCall::Send<NetworkResult<QList<AdminUser>>> fetch = [this](QString bearer) {
-        return m_network.request<QList<AdminUser>>(usersAddress(), QStringLiteral("GET"), {}, std::nullopt,
-                                                   std::move(bearer), std::nullopt, true);
-    };
+    auto fetch = usersRequest<QList<AdminUser>>(m_network, QStringLiteral("GET"), usersAddress(), std::nullopt);
     co_return co_await AuthorizedCall::send(m_session, authParams(), std::move(fetch));
 }
 
@@ -97,10 +105,6 @@
 
 QCoro::Task<NetworkResult<AdminUser>> AdminService::sendUser(QString method, QString address, QByteArray body)
 {
-    // Method, address and body are captured as copies and not moved out when sending, because a
-    // repeat after a 401 needs them unchanged. Only the bearer, new for each call, is moved.
-    AuthorizedCall::Send<NetworkResult<AdminUser>> send = [this, method, address, body](QString bearer) {
-        return m_network.request<AdminUser>(address, method, {}, body, std::move(bearer), std::nullopt, true);
-    };
+    auto send = usersRequest<AdminUser>(m_network, method, address, body);
     co_return co_await AuthorizedCall::send(m_session, authParams(), std::move(send));
 }
